Holding the mouse button down on one of the tab control's scroll arrows moves the row by a single tab, however long the button stays down. Crossing a long row therefore takes one click per tab, and the arrow does not look pressed either. Please make a held arrow keep scrolling after a short delay until the button is released, and draw it sunken while it is held. Sliding the pointer off the arrow should pause both, and sliding back should resume them. A plain click must still move one step at once, and a press that cannot move the position must still do nothing.

All the scrolling happens in `WM_LBUTTONDOWN` today. The handler picks a direction from the half that was clicked, clamps `a.pos` plus or minus one to the range, stores the result and sends `WM_HSCROLL` to the parent. Nothing remembers that the button is still down, so a long press and a quick click are the same event. `PaintArrow` always draws `EDGE_RAISED`, so the user gets no sign that the press registered beyond the row moving.

The missing piece is a notion of a hold. I add two fields to `Arrows`: `held`, which is -1 for the left arrow, 1 for the right arrow and 0 for none, and `over`, which says whether the pointer is still on the held arrow. Using the step itself as the value of `held` means that the timer can pass it straight to the stepping code. The per-window state already lives in this struct, so no second table is needed.

The step has to run from two places, the press and the repeat, so I move it into `Step`, with the clamping in `NextPos`. The order inside stays as it is now: store the position, invalidate the window, then tell the parent with the new position in the high word. The parent therefore sees a repeated step exactly as it sees a click, and needs no new message or code. I prefer that to sending a different scroll code for repeats, which the parent would have to learn.

For the repeat I use a window timer. The first interval is 500 ms, long enough that an ordinary click ends before it fires, and each tick then sets the same timer again at 100 ms. The layer documents that setting a timer with the same window and identifier replaces the old one, so one identifier covers both the delay and the repeat. A loop that waits inside the press handler would be the other option, but it would block the event loop, and the release has to arrive through that loop.

Take the range 0..4 with position 1 and a press on the right arrow. Under the present lines the position becomes 2, one `WM_HSCROLL` goes out, and nothing more happens. Under the new lines the position also becomes 2 at once. If the button is still down, it becomes 3 after about 500 ms and 4 after about another 100 ms, with one message for each step. Later ticks find that `NextPos` gives 4 again, so they send nothing. With position 4 at the start, a press on the right arrow still returns without a message, and it starts no hold either, so the greyed arrow does not sink.

The release may happen outside this small window, so the press takes the mouse capture, and `WM_LBUTTONUP` ends the hold wherever the pointer is. Two other exits matter. If another window takes the capture, `WM_CAPTURECHANGED` ends the hold, and a mouse move that arrives without `MK_LBUTTON` means the release was missed, so it ends the hold too. `EndHold` clears `held` before it releases the capture, so a capture message raised by that release finds nothing left to do. A new press calls `EndHold` first, so that taking the capture again cannot cancel the hold that is just starting.

While the arrow is held, each move compares the half under the pointer with `held`. In a client area 32 pixels wide, a press at x = 20 holds the right arrow. Moving to x = 10 is on the left arrow and x = 40 is outside, so in both cases `over` becomes false, the edge is drawn raised again and the ticks stop stepping. Moving back to x = 20 resumes both. The press itself keeps today's rule that anything not in the left half counts as right; only the tracking of later moves needs the stricter bounds test.

The parent can do anything when it hears of a step, including hiding the arrows or destroying this window. I therefore set up the hold before the first step, and `Step` touches no state after its message is sent. The timer handler works on a copy of the state and sets the next tick before stepping, for the same reason. If the window is no longer visible when a tick comes, the hold ends instead of scrolling a row whose arrows are gone. `WM_NCDESTROY` ends any hold before erasing the entry, so neither the timer nor the capture outlives the state.

For the look, `PaintArrow` takes one more flag and chooses between `EDGE_SUNKEN` and `EDGE_RAISED`. I leave the triangle where it is, because the edge alone shows the press, and shifting the ink would complicate the column arithmetic for little gain. The ink colour still depends only on whether the position can move that way, so an arrow held until the end of the range turns grey while it stays sunken.

Tests should pin down that a press followed by a release gives exactly one `WM_HSCROLL`, and that a press at the end of the range gives none and does not take the capture. They should also send `WM_TIMER` to a visible, held window and check that the position advances by one and stops at the limit. Further cases are worth having for a tick while the pointer is off the arrow, and for one after the release; neither should move anything. Messages that the old handler left to `DefWindowProcA`, such as moves and releases, still go there after the hold is updated.

@@ -15,7 +15,15 @@
   int lower = 0;
   int upper = 0;
   int pos = 0;
+  // The arrow the mouse button holds down, as the step it makes: -1 left, 1 right, 0 none.
+  int held = 0;
+  bool over = false;  // the pointer is on the held arrow
 };
+
+// A held arrow steps again after the delay, then once per interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;     // ms
+constexpr UINT kRepeatInterval = 100;  // ms
 
 // The state of every arrows window, keyed by its handle: entered on WM_CREATE and erased on
 // WM_NCDESTROY.
@@ -24,8 +32,8 @@
   return a;
 }
 
-void PaintArrow(HDC dc, RECT r, bool left, bool enabled) {
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+void PaintArrow(HDC dc, RECT r, bool left, bool enabled, bool pressed) {
+  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // A triangle four pixels deep, pointing the arrow's way.
@@ -41,12 +49,49 @@
   }
 }
 
+// The arrow under a mouse message's point: -1 left, 1 right, 0 outside the window.
+int ArrowAt(HWND h, LPARAM l) {
+  RECT r;
+  GetClientRect(h, &r);
+  const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+  if (x < 0 || y < 0 || x >= r.right || y >= r.bottom) return 0;
+  return x < r.right / 2 ? -1 : 1;
+}
+
+// The position one step on, clamped to [lower, upper]. With range 0..4 and pos 4, a step right
+// clamps 5 to 4, so nothing changes.
+int NextPos(const Arrows& a, int dir) { return std::clamp(a.pos + dir, a.lower, a.upper); }
+
+// Moves one step and tells the parent; does neither when the position cannot change.
+void Step(HWND h, int dir) {
+  Arrows& a = arrows()[h];
+  const int to = NextPos(a, dir);
+  if (to == a.pos) return;
+  a.pos = to;
+  InvalidateRect(h, nullptr, FALSE);
+  // The parent gets the new position in the high word of wParam and this window as lParam.
+  if (HWND parent = GetParent(h)) SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), h);
+}
+
+void EndHold(HWND h) {
+  const auto it = arrows().find(h);
+  if (it == arrows().end() || it->second.held == 0) return;
+  // Cleared first: releasing the capture may come back here through WM_CAPTURECHANGED.
+  it->second.held = 0;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT ArrowsProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE: arrows()[h] = Arrows{}; return 0;
-    case WM_NCDESTROY: arrows().erase(h); return 0;
+    case WM_NCDESTROY:
+      EndHold(h);
+      arrows().erase(h);
+      return 0;
     case UDM_SETRANGE:
       // Upper comes from the low word and lower from the high word, each sign-extended through
       // int16_t, so 0xFFFF reads as -1.
@@ -70,26 +115,53 @@
       const Arrows& a = arrows()[h];
       const int mid = r.right / 2;
       // Each arrow is enabled exactly when a click on it could still move the position.
-      PaintArrow(dc, RECT{0, 0, mid, r.bottom}, true, a.pos > a.lower);
-      PaintArrow(dc, RECT{mid, 0, r.right, r.bottom}, false, a.pos < a.upper);
+      PaintArrow(dc, RECT{0, 0, mid, r.bottom}, true, a.pos > a.lower, a.over && a.held == -1);
+      PaintArrow(dc, RECT{mid, 0, r.right, r.bottom}, false, a.pos < a.upper, a.over && a.held == 1);
       EndPaint(h, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
       RECT r;
       GetClientRect(h, &r);
+      // A press in the left half steps -1 and anywhere else steps +1.
+      const int dir = GET_X_LPARAM(l) < r.right / 2 ? -1 : 1;
+      EndHold(h);
       Arrows& a = arrows()[h];
-      // A click in the left half steps -1 and anywhere else steps +1, clamped to [lower, upper].
-      // With range 0..4 and pos 4, a right click clamps 5 to 4, so nothing changes and nothing is
-      // sent.
-      const int to = std::clamp(a.pos + (GET_X_LPARAM(l) < r.right / 2 ? -1 : 1), a.lower, a.upper);
-      if (to == a.pos) return 0;
-      a.pos = to;
-      InvalidateRect(h, nullptr, FALSE);
-      // The parent gets the new position in the high word of wParam and this window as lParam.
-      if (HWND parent = GetParent(h)) SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), h);
+      if (NextPos(a, dir) == a.pos) return 0;
+      // The hold is set up before the step, since the parent may even destroy this window when told.
+      SetCapture(h);
+      a.held = dir;
+      a.over = true;
+      SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+      Step(h, dir);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      Arrows& a = arrows()[h];
+      if (a.held != 0 && (w & MK_LBUTTON) == 0) {
+        EndHold(h);  // the release went elsewhere
+      } else if (a.held != 0 && a.over != (ArrowAt(h, l) == a.held)) {
+        a.over = !a.over;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return DefWindowProcA(h, msg, w, l);
+    }
+    case WM_TIMER: {
+      if (w != kRepeatTimer) return DefWindowProcA(h, msg, w, l);
+      const Arrows a = arrows()[h];  // a copy: the step may end with this window gone
+      if (a.held == 0) return 0;
+      if (!IsWindowVisible(h)) {
+        EndHold(h);
+        return 0;
+      }
+      SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+      if (a.over) Step(h, a.held);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndHold(h);
+      return DefWindowProcA(h, msg, w, l);
     default: return DefWindowProcA(h, msg, w, l);
   }
 }
